When the widget test helpers give up, they say almost nothing. WaitDone and ActivateWindow just return false, a dialog that no step took is dismissed leaving only its text or title, and a harness that fails to start shows a bare failed expectation. Someone reading the log cannot tell which step was waiting or what was on the screen. In these cases, and when a message box lacks the expected button or a file chooser lacks its name field, the output should explain the situation. Return values, recorded dialog texts and test results must stay as they are.

The helpers here stand between a test and a running event loop, and their failures are time-outs. A time-out by itself carries no information: WaitDone hands back the result of PumpUntil, which is a plain false, and ActivateWindow returns false once its clock passes timeoutMs. Callers wrap both in ASSERT_TRUE, so the log holds the text of the expression and the word false. The interesting facts exist at that moment, namely the queue in m_steps and the windows Qt has on the screen, and they are lost right after.

The dismissal in Tick has the same weakness. After more than 800 ticks on one modal, the code appends DescribeModal(modal) to m_unexpected and then rejects or closes the dialog. The record is a single string, and it does not say which step was at the head of the queue or what buttons the dialog offered. Once done(QDialog::Rejected) has run, nobody can look at the dialog any more, so the description has to be taken before that call.

The most useful fact is the step that was waiting, and that is the hard one to get. A Step is a std::function, so the queue is opaque: it can be called or copied, but it has no name. I could add a name to the queue entries, but ModalDriver's members and the Then signature belong to the header, and tests pass their own lambdas as steps. I want to leave both alone.

std::function offers a way around this. Its target member returns a pointer to the stored callable when the type matches. If the four common steps return a small callable struct, NamedStep, that holds a name and the actual function, then a report can ask each queued Step for a NamedStep and print its name. A lambda written in a test does not match, and it is listed as a step of the test's own. The static functions still return Step, so a caller that invokes the result of ModalDriver::Answer directly on a modal inside its own step gets the same bool as before.

The names should carry what distinguishes one step from another. Answer includes the button and ChooseFiles includes the quoted paths, for which MultiSelection already has the right form. For the button I write a short switch over the usual standard buttons, with the numeric value as the fallback. Qt's meta-object data might supply these names too, but I would have to check how the enum is registered in the Qt version in use, and a switch has no such dependency.

For the screen, I walk QApplication::topLevelWidgets and keep the visible ones. Each window gets one line with its class, object name, title and state. A modal window also gets its labels, line edits and buttons, because a modal is what a stuck step is facing. Listing the controls of every window would bury that under the main window's toolbar. Controls in this program are named by their numbers, so an object name such as 1056 leads straight to a constant.

Two details need care when the controls are listed. findChildren descends into child dialogs, because a dialog parented to another window is a child object of it, so I compare control->window() with the window being described. Hidden controls are skipped, since the user would not see them. Texts are reduced to one line and cut at 200 characters, so a label of 250 characters appears as its first 200 followed by three dots, and the report stays readable.

The transfer dialog deserves one extra line. CloseFinishedTransfer refuses a CTransferDlg while IsFinished() is false, so a stalled transfer and a wrong step look alike from the outside. The description therefore says whether the transfer has finished or is still running, which separates the two cases without anyone having to interpret the status label.

Where the report goes matters as much as its content. Calling ADD_FAILURE from WaitDone or ActivateWindow would turn a returned false into a failed test, and a test may legitimately expect false or may check Unexpected() after a dismissal. So those three places write to std::cerr and keep their results. Where a failure is already recorded, as in Answer without its button or ChooseFiles without its name field, the details join that failure's message, after the words that are there today.

I keep the reporting in WaitDone and not in PumpUntil, which it calls. PumpUntil takes any condition, so a false from it can be an ordinary answer, and it knows nothing of steps. WaitDone knows the queue, and a false from it means that steps were left over. It should also list the texts in m_unexpected, because a dialog may well have been dismissed before the wait itself runs out, and by then it no longer appears among the windows.

The harness constructor has EXPECT_TRUE(Start()) with no message. The stream after EXPECT_TRUE is evaluated only on failure, and by then Start has created m_app, so dereferencing it there is safe. The message can tell apart a start handed over to a running copy, a start with no main window, and a main window that exists but is, for instance, not active. I put this in the constructor and not in Start, because a test that calls Start itself may want the false.

As a first example, take a queue holding only Answer for the Ok button, a file chooser on the screen, and WaitDone(2000). Today the result is false and nothing is printed. With the report, the result is still false, and standard error says that WaitDone gave up after 2000 ms, lists Answer(Ok) as the next step, and shows the QFileDialog as modal with its controls. The mismatch between step and dialog is then obvious.

As a second example, take Answer for Yes meeting a box with the text "Done" and a single OK button. Today the failure reads "message box without the expected button: Done". The new message starts with the same words, then says that Yes was wanted, and lists the box's label and button. The box is still rejected and the step still returns true, so the queue moves on as it does now.

A test can pin this down by swapping the buffer of std::cerr for a string stream, queuing one common step and one lambda with no dialog open, and calling WaitDone with a short limit. It should expect false, both entries in queue order, and the limit in milliseconds. A second test should let a box run out of patience and check that Unexpected() still holds exactly the box's text. When nothing goes wrong, the only extra work is building a few short names, so passing tests print nothing new unless they provoke a time-out on purpose.

@@ -5,6 +5,10 @@
  * left unanswered for too long. The profile helpers each open the user profile afresh and sync it.
  * AppHarness clears the profile and makes a simulated device the only serial port, mapped to COM1,
  * then starts a CORVApp with a server name unique within the process.
+ *
+ * ActivateWindow, WaitDone and the dismissal of an unanswered dialog explain themselves on standard
+ * error when they give up: they list the windows on the screen and, for ModalDriver, the steps
+ * still queued. Failures recorded here carry similar details in their messages.
  */
 #include "tests/common/GuiTestSupport.h"
 
@@ -20,6 +24,9 @@
 #include <QSettings>
 #include <QTest>
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/ORVApp.h"
 #include "appcore/PortList.h"
@@ -32,6 +39,155 @@
 
 namespace orv::test {
 
+namespace {
+
+// Descriptions for a helper that gives up. They go to standard error, or into the message of a
+// failure that is recorded anyway, so they never change the result of a test.
+
+constexpr int kMaxReportedText = 200;  // characters quoted of one text
+
+// The text in quotes and on one line, cut when it is long.
+std::string Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxReportedText) {
+        line.truncate(kMaxReportedText);
+        line += QStringLiteral("...");
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// The class and, when there is one, the object name: QLabel #1056.
+std::string Identity(const QWidget& widget) {
+    std::string identity = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        identity += " #" + widget.objectName().toStdString();
+    }
+    return identity;
+}
+
+// One line for a window: what it is, its title and its state.
+std::string DescribeWindow(const QWidget& window) {
+    std::string line = Identity(window) + ' ' + Quoted(window.windowTitle());
+    line += window.isVisible() ? ", visible" : ", hidden";
+    if (window.isModal()) {
+        line += ", modal";
+    }
+    line += window.isActiveWindow() ? ", active" : ", not active";
+    if (!window.isEnabled()) {
+        line += ", disabled";
+    }
+    return line;
+}
+
+// Adds a line for each visible control of one kind. The controls of a child dialog belong to that
+// dialog's own window and are left out.
+template <typename Control>
+void AppendControls(std::string& report, const QWidget& window) {
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (control->window() != &window || !control->isVisible()) {
+            continue;
+        }
+        report += "\n    " + Identity(*control) + ' ' + Quoted(control->text());
+        if (!control->isEnabled()) {
+            report += " (disabled)";
+        }
+    }
+}
+
+// What the user can read and press in a dialog, each item on a new line of its own.
+std::string DescribeContents(const QWidget& window) {
+    std::string report;
+    // CloseFinishedTransfer waits for the end of the transfer, so say whether it has come.
+    if (auto* transfer = qobject_cast<const CTransferDlg*>(&window)) {
+        report += transfer->IsFinished() ? "\n    the transfer has finished"
+                                         : "\n    the transfer is still running";
+    }
+    AppendControls<QLabel>(report, window);
+    AppendControls<QLineEdit>(report, window);
+    AppendControls<QAbstractButton>(report, window);
+    return report;
+}
+
+// The visible windows, the modal ones with their contents, and the widget with the focus.
+std::string DescribeScreen() {
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        windows += "\n  " + DescribeWindow(*window);
+        if (window->isModal()) {
+            windows += DescribeContents(*window);
+        }
+    }
+    std::string report = "windows shown:" + (windows.empty() ? std::string(" none") : windows);
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        report += "\nkeyboard focus: " + Identity(*focus);
+    }
+    return report;
+}
+
+// A step that can say what it waits for. A ModalDriver::Step holds it like any other callable, and
+// DescribeSteps finds it there by its type.
+struct NamedStep {
+    std::string name;
+    ModalDriver::Step run;
+
+    bool operator()(QWidget* modal) const { return run(modal); }
+};
+
+ModalDriver::Step Named(std::string name, ModalDriver::Step run) {
+    return NamedStep{std::move(name), std::move(run)};
+}
+
+// The queued steps in order. Only the common steps have names.
+std::string DescribeSteps(const std::deque<ModalDriver::Step>& steps) {
+    if (steps.empty()) {
+        return "no steps queued";
+    }
+    std::string report = "steps queued, the next one first:";
+    for (const ModalDriver::Step& step : steps) {
+        const NamedStep* named = step.target<NamedStep>();
+        report += "\n  " + (named ? named->name : std::string("a step of the test's own"));
+    }
+    return report;
+}
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Save:
+            return "Save";
+        case QMessageBox::Discard:
+            return "Discard";
+        case QMessageBox::Close:
+            return "Close";
+        default:
+            return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// How far a start that failed has come.
+std::string DescribeStart(const CORVApp& app) {
+    if (app.HandedOver()) {
+        return "the start was handed over to a running copy";
+    }
+    const CMainFrame* frame = app.MainFrame();
+    if (!frame) {
+        return "the start ended without a main window";
+    }
+    return "the main window: " + DescribeWindow(*frame);
+}
+
+}  // namespace
+
 // The condition is checked once more after the timeout, so a result that arrived during the last
 // pass still counts. Each pass processes events for up to 10 ms and then sleeps 2 ms.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -53,6 +209,9 @@
     // Activation is requested again every 20 ms until the window is active or the time runs out.
     while (!window.isActiveWindow()) {
         if (clock.elapsed() > timeoutMs) {
+            std::cerr << "ActivateWindow gave up after " << timeoutMs << " ms on "
+                      << DescribeWindow(window) << '\n'
+                      << DescribeScreen() << '\n';
             return false;
         }
         window.activateWindow();
@@ -96,7 +255,17 @@
 }
 
 bool ModalDriver::WaitDone(int timeoutMs) {
-    return PumpUntil([this] { return Done(); }, timeoutMs);
+    if (PumpUntil([this] { return Done(); }, timeoutMs)) {
+        return true;
+    }
+    std::cerr << "ModalDriver::WaitDone gave up after " << timeoutMs << " ms\n"
+              << DescribeSteps(m_steps) << '\n';
+    // A dialog dismissed during the wait is no longer on the screen, but may be the cause.
+    for (const QString& text : Unexpected()) {
+        std::cerr << "dismissed earlier: " << Quoted(text) << '\n';
+    }
+    std::cerr << DescribeScreen() << '\n';
+    return false;
 }
 
 void ModalDriver::Tick() {
@@ -129,6 +298,11 @@
     // After more than 800 ticks on one modal with no step taking it, the modal is recorded and
     // dismissed. A QDialog is rejected and any other widget is closed.
     if (++m_waitedTicks > kPatienceTicks) {
+        // Described before it goes: afterwards its contents cannot be read any more.
+        std::cerr << "ModalDriver dismisses a dialog that no step took: " << DescribeWindow(*modal)
+                  << '\n'
+                  << DescribeSteps(m_steps) << '\n'
+                  << DescribeScreen() << '\n';
         m_unexpected.append(DescribeModal(modal));
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->done(QDialog::Rejected);
@@ -143,7 +317,7 @@
                                       QString* caption) {
     // Matches only a visible QMessageBox. If the button is missing, the step records a failure and
     // rejects the box, but still returns true so the queue moves on.
-    return [=](QWidget* modal) {
+    return Named("Answer(" + ButtonName(button) + ")", [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible()) {
             return false;
@@ -157,13 +331,14 @@
         QAbstractButton* b = box->button(button);
         if (!b) {
             ADD_FAILURE() << "message box without the expected button: "
-                          << box->text().toStdString();
+                          << box->text().toStdString() << "\n  wanted " << ButtonName(button)
+                          << ", but the box shows:" << DescribeContents(*box);
             box->done(QDialog::Rejected);
             return true;
         }
         b->click();
         return true;
-    };
+    });
 }
 
 // Each name is quoted and the names are joined by spaces, so {"a", "b"} gives "a" "b" with the
@@ -177,7 +352,7 @@
 }
 
 ModalDriver::Step ModalDriver::ChooseFiles(const QStringList& paths, QString* title) {
-    return [=](QWidget* modal) {
+    return Named("ChooseFiles(" + MultiSelection(paths).toStdString() + ")", [=](QWidget* modal) {
         auto* dlg = qobject_cast<QFileDialog*>(modal);
         if (!dlg || !dlg->isVisible()) {
             return false;
@@ -194,7 +369,8 @@
         // turned off in the test main.
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-            ADD_FAILURE() << "file chooser without a name field";
+            ADD_FAILURE() << "file chooser without a name field; it shows:"
+                          << DescribeContents(*dlg);
             dlg->reject();
             return true;
         }
@@ -202,11 +378,11 @@
         // accept is invoked through the meta-object system, directly on this thread.
         QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
         return true;
-    };
+    });
 }
 
 ModalDriver::Step ModalDriver::CancelChooser(QString* title) {
-    return [=](QWidget* modal) {
+    return Named("CancelChooser", [=](QWidget* modal) {
         auto* dlg = qobject_cast<QFileDialog*>(modal);
         if (!dlg || !dlg->isVisible()) {
             return false;
@@ -216,11 +392,11 @@
         }
         dlg->reject();
         return true;
-    };
+    });
 }
 
 ModalDriver::Step ModalDriver::CloseFinishedTransfer(QString* status, QString* file) {
-    return [=](QWidget* modal) {
+    return Named("CloseFinishedTransfer", [=](QWidget* modal) {
         // Only a transfer dialog that reports it has finished is taken. A dialog whose transfer is
         // still running is left alone and counts toward patience.
         auto* dlg = qobject_cast<CTransferDlg*>(modal);
@@ -235,7 +411,7 @@
         }
         dlg->done(0);
         return true;
-    };
+    });
 }
 
 void ClearProfile() {
@@ -284,7 +460,8 @@
     SetProfileValue(QStringLiteral("Version 4.2/Device"),
                     QString::fromLatin1(kModelNames[ModelIndexOf(modelId)]));
     if (start) {
-        EXPECT_TRUE(Start());
+        // The message is built only when the start failed; Start has made the app by then.
+        EXPECT_TRUE(Start()) << DescribeStart(*m_app);
     }
 }
 
